The re-check of one scanned item is a single long function that mixes every rule. It takes seven parameters, carries three names for what ends up being one path, and fills the caller's status piecemeal. As a result, a refused check can leave the caller's `status` zeroed or holding the refused item's data, although it is only meant to be given once the check has passed. Please restructure the check so that each group of documented steps can be read on its own, and so that a refused check leaves `status` untouched. The rules, their order and the error texts must stay the same.

`validateAgainst` does the whole re-check in one body. It resolves the path, compares it with the scan root, reads the mount table, takes the item's status, applies the protection and sensitivity rules, compares the item with the scanned node, and ends with the mount and signing copy rules. The contract of `validate` lists these as numbered steps, but nothing in the function marks where one step ends and the next begins. I want the structure to follow that list, because whoever changes one rule has to know which values it may rely on.

The first thing that makes the function hard to follow is its names. `u` is the standardized path, `p` is what `physicalPath` makes of it, and `l` is a reference to `p`. Once the `u != p` test has thrown for a path that traverses a symlink, all three hold the same text. The later rules still pick among them: `protectedRoot` gets `l`, `insideBundle` gets `u`, and `refuseMountsBelow` gets both `u` and `p`. A reader has to work out every time whether the choice matters, and after that test it never does.

The second thing is the `status` parameter. The function clears it with `status = {}` after the symlink test and then fills it from `fstatat` or `lstat`, long before most of the rules have run. Any refusal after that point leaves the caller's struct overwritten. The declaration of `validate` promises the status "once it passed", so after a refusal the caller holds data that the contract never offered.

An example shows this. Suppose the caller's `status.st_ino` is 7, and the item is a regular file with inode 41 whose size differs from `expected.logicalBytes`. Assume the other rules accept it. Under the present lines `status` is cleared, the status call writes inode 41, and the size comparison then throws `fileMutated`. The caller catches the error with `st_ino` equal to 41. Under the new lines the same `fileMutated` error arrives, and `st_ino` is still 7.

The simplest remedy for that part is to let `validateAgainst` return the `struct stat` and have the public `validate` assign it. An exception then skips the assignment, and no rule has to restore anything. I considered keeping the reference and copying into it on the last line. That would work too, but the parameter would still be in scope for the whole check, and a later change could write to it too early again.

For the structure, I gather the five inputs in a small `Request` and the facts read from the disk in an `Item`: its path, the descriptor it opened as, its status, and the errno of the status call. The steps then become functions over these two. `locate` covers steps 1 and 2, `readStatus` takes the status, `refuseProtectedPlaces` covers steps 3 to 5, and `refuseChangedItem` covers steps 6 and 7. `validateAgainst` is left as the short sequence that calls them and then applies the last two rules.

`locate` is where the three names become one. It returns an `Item` only when the standardized path equals the resolved one, so `item.path` is both the text that the rules judge and the text that the errors name. Consequently `refuseMountsBelow` needs only one path instead of `shown` and `physical`. The comparison with the root still needs the two forms apart, because it runs before they are known to be equal, so `refuseOutsideRoot` takes both.

The order inside `locate` matters for which error wins. Take the path `/data/scan/link/a` with root `/data/scan`, where `link` leads to `/data/other`. The resolved path is `/data/other/a`, so the present code throws "outside the scan root or is the root" before it reaches the symlink test. If `link` leads to `/data/scan/real` instead, the root comparison passes and the reason is "path traverses a symlink". `locate` calls `refuseOutsideRoot` before it compares the two texts, so both inputs keep their reasons.

`physicalPath` has an optional `UniqueFd*` through which it hands out the descriptor of the open that met no link. I return the path and the descriptor together in `Resolved`, so there is no pointer to test and no second way to call it. For the scan root only the path is wanted. The expression `physicalPath(r).path` drops its descriptor at the end of that statement, much as the present call drops it on return.

The point at which the mount table is read must not move past the protection look-up. The present comment gives the reason: a mount made since the last check lets go of the remembered ways, and the mount rule at the end judges the same table. I therefore keep `mountTableNow` in `validateAgainst`, after `locate` and before `readStatus`, and its comment goes with it. Folding it into `refuseMountsBelow` would look tidier, but it would read the table too late for `snapshot.ways()`.

A failed status call also needs care. Today `statusError` is not reported straight away. The protection look-up on the disk counts as `none`, the rules by name and by bundle still run, and only then does `metadataFailed` appear. So `readStatus` only records the errno in `item.statusError`, and `refuseChangedItem` reports it as its first action. Throwing from `readStatus` would be shorter, but an item whose status call fails would then get a different error whenever its name alone is already refused.

The one item view that the protection and sensitivity rules share moves into `refuseProtectedPlaces`, next to its only two users. It is now constructed after the status call rather than before it. Its constructor is declared to share the places and to start with no folder remembered, so I expect no difference from that. The `Protection` answer is still computed from the same status that the later comparison uses.

The public overloads keep their signatures. `validate` builds the `Request` once and passes it to whichever snapshot applies: the run's, the staging check's, or one made for this call. Duplicate protection and move planning use the forms without a status, so they get what they get today. A caller that passes its own `status` sees a difference only when the check throws, and the declared contract gives it no reason to read the struct then.

The existing expectations on errors should hold as they are, since every reason text and its place in the order is kept. The new behaviour deserves a test of its own. It would fill a `struct stat` with a recognisable inode, validate a node whose recorded size is wrong, expect `fileMutated`, and check that the inode is unchanged. A second case with a matching node should check that `status` then carries the file's own device and inode. A path through a link inside the root is worth pinning down as well, because it fixes the order of the first two steps.

@@ -32,18 +32,38 @@
     bool isSymlink = false;
 };
 
+// A path with its links resolved, and the descriptor it opened as when it met
+// no link (none otherwise).
+struct Resolved {
+    std::string path;
+    UniqueFd opened;
+};
+
+// What one check is asked: the arguments of validate, handed on as one.
+struct Request {
+    std::string_view path;
+    const DiskNode& expected;
+    std::string_view root;
+    bool allowingRegenerableChanges;
+    std::string_view home;
+};
+
+// The item of one check, as the disk has it.
+struct Item {
+    std::string path;  // standardized and free of links: for the rules and the errors alike
+    UniqueFd opened;
+    struct stat status {};
+    int statusError = 0;  // the errno of the status call; 0 when it answered
+};
+
 // The path as realpath resolves it. A standardized absolute path that opens
 // without meeting a link is its own realpath, and one call tells that; any
 // other path (a link on the way, a missing component) goes through realpath.
-// When `opened` is given, it keeps the descriptor of that one call (none
-// when realpath answered).
-std::string physicalPath(const std::string& path, UniqueFd* opened = nullptr) {
+// The descriptor of that one call comes along (none when realpath answered).
+Resolved physicalPath(const std::string& path) {
     if (!path.empty() && path.front() == '/' && paths::standardized(path) == path) {
         if (UniqueFd fd = openWithoutLinks(path, O_PATH | O_CLOEXEC)) {
-            if (opened) {
-                *opened = std::move(fd);
-            }
-            return path;
+            return {path, std::move(fd)};
         }
     }
     char* resolved = ::realpath(path.c_str(), nullptr);
@@ -51,7 +71,7 @@
         const int error = errno;
         throw DiskAnalysisError::metadataFailed(path, errnoDescription(normalizedErrno(error)));
     }
-    std::string result = paths::standardized(resolved);
+    Resolved result{paths::standardized(resolved), UniqueFd()};
     std::free(resolved);
     return result;
 }
@@ -100,14 +120,14 @@
 
 // Removing a folder that holds a mount point would take the mounted volume's
 // files along: the mount table, as it is now, must show none at or below it.
-void refuseMountsBelow(const CheckedTable& checked, const std::string& shown, const std::string& physical) {
+void refuseMountsBelow(const CheckedTable& checked, const std::string& path) {
     if (!checked.table) {
-        throw DiskAnalysisError::unsafePath(shown, "the mount table could not be read (" + checked.error + ")");
-    }
-    const std::vector<std::string> mounts = MountInfo::mountsAtOrBelow(*checked.table, physical);
+        throw DiskAnalysisError::unsafePath(path, "the mount table could not be read (" + checked.error + ")");
+    }
+    const std::vector<std::string> mounts = MountInfo::mountsAtOrBelow(*checked.table, path);
     if (!mounts.empty()) {
         throw DiskAnalysisError::unsafePath(
-            shown, "the mounted volume at " + mounts.front() + " lies at or below it");
+            path, "the mounted volume at " + mounts.front() + " lies at or below it");
     }
 }
 
@@ -124,84 +144,100 @@
            protectedplaces::isLinuxSystemPath(path, owner);
 }
 
-void validateAgainst(const CleanupSafetySnapshot& snapshot, std::string_view path,
-                     const DiskNode& expected, std::string_view root,
-                     bool allowingRegenerableChanges, std::string_view home, struct stat& status) {
-    const std::string u = paths::standardized(path);
+// Step 1: strictly inside the scan root, by whole components. `physical` is
+// the standardized `path` as realpath resolves it.
+void refuseOutsideRoot(const std::string& path, const std::string& physical, std::string_view root) {
     const std::string r = paths::standardized(root);
-
-    UniqueFd item;
-    const std::string p = physicalPath(u, &item);
-    // paths::resolvingSymlinks(u): once realpath(u) succeeded, the same path.
-    const std::string& l = p;
     // A path without links below the standardized root shows that the root
     // has none either (its realpath is its own prefix): only otherwise is
     // the root resolved, to tell the two failures apart.
     const std::string rootPrefix = !r.empty() && r.back() == '/' ? r : r + "/";
-    const bool belowRoot = u == p && !r.empty() && r.front() == '/' &&
-                           u.size() > rootPrefix.size() &&
-                           u.compare(0, rootPrefix.size(), rootPrefix) == 0;
+    const bool belowRoot = path == physical && !r.empty() && r.front() == '/' &&
+                           path.size() > rootPrefix.size() &&
+                           path.compare(0, rootPrefix.size(), rootPrefix) == 0;
     if (!belowRoot) {
-        const std::string q = physicalPath(r);
+        const std::string q = physicalPath(r).path;
         const std::string prefix = q.back() == '/' ? q : q + "/";
-        if (p == q || p.compare(0, prefix.size(), prefix) != 0) {
-            throw DiskAnalysisError::unsafePath(u, "outside the scan root or is the root");
+        if (physical == q || physical.compare(0, prefix.size(), prefix) != 0) {
+            throw DiskAnalysisError::unsafePath(path, "outside the scan root or is the root");
         }
     }
-    if (u != p) {
-        throw DiskAnalysisError::unsafePath(u, "path traverses a symlink");
-    }
-    const protectedplaces::ProtectionSnapshot& places = snapshot.places();
-    // The mount table is read once per check, before the item's ways are
-    // looked up: a mount made since the last check lets go of them, and the
-    // mount rule below judges this same table.
-    const CheckedTable mounts = mountTableNow(snapshot);
-    // One view for this check: the protection and sensitivity rules share
-    // its look-ups of the item's ancestors, taken now or, for the items of
-    // one unchanged folder, shared through the run's ways.
-    const protectedplaces::ProtectionSnapshot itemView(places, {});
+}
+
+// Steps 1 and 2. The item they let through has one path text: standardized
+// and its own realpath. Its status is not read yet.
+Item locate(const Request& request) {
+    Item item;
+    item.path = paths::standardized(request.path);
+    Resolved resolved = physicalPath(item.path);
+    refuseOutsideRoot(item.path, resolved.path, request.root);
+    if (item.path != resolved.path) {
+        throw DiskAnalysisError::unsafePath(item.path, "path traverses a symlink");
+    }
+    item.opened = std::move(resolved.opened);
+    return item;
+}
+
+void readStatus(Item& item) {
     // The item's status, taken once for this check: the protection rule,
     // the sensitivity rule and the comparison with the scanned node below
     // all judge the same look-up. A missing item is protected by nothing
     // and fails at the comparison, as it always has.
     // Read on the item's own descriptor where the path opened without a
     // link (no second walk of the path); by the path otherwise.
-    status = {};
-    const int statusError =
-        (item ? ::fstatat(item.get(), "", &status, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW)
-              : ::lstat(p.c_str(), &status)) == 0
+    item.statusError =
+        (item.opened
+             ? ::fstatat(item.opened.get(), "", &item.status, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW)
+             : ::lstat(item.path.c_str(), &item.status)) == 0
             ? 0
             : errno;
+}
+
+// Steps 3 to 5: the places that are refused whatever the scan recorded.
+void refuseProtectedPlaces(const CleanupSafetySnapshot& snapshot, const Item& item) {
+    const protectedplaces::ProtectionSnapshot& places = snapshot.places();
+    // One view for this check: the protection and sensitivity rules share
+    // its look-ups of the item's ancestors, taken now or, for the items of
+    // one unchanged folder, shared through the run's ways.
+    const protectedplaces::ProtectionSnapshot itemView(places, {});
     const protectedplaces::Protection onDisk =
-        statusError == 0 ? itemView.protectionOnDisk(p, status, snapshot.ways()) : protectedplaces::Protection::none;
-    if (protectedRoot(l, places.owner(), places.standardHome()) ||
+        item.statusError == 0 ? itemView.protectionOnDisk(item.path, item.status, snapshot.ways())
+                              : protectedplaces::Protection::none;
+    if (protectedRoot(item.path, places.owner(), places.standardHome()) ||
         onDisk == protectedplaces::Protection::systemPlace) {
-        throw DiskAnalysisError::unsafePath(u, "protected system or container root");
+        throw DiskAnalysisError::unsafePath(item.path, "protected system or container root");
     }
     if (onDisk == protectedplaces::Protection::credentialStore) {
-        throw DiskAnalysisError::unsafePath(u, "a credential store or a folder that holds one");
+        throw DiskAnalysisError::unsafePath(item.path, "a credential store or a folder that holds one");
     }
     // The rule's look-up on the disk is the one just answered (`onDisk` is
     // none here): only its rules by name are left to ask.
     std::string sensitiveStandard;
-    if (DuplicateFinder::isSensitiveByName(l, itemView, sensitiveStandard)) {
-        throw DiskAnalysisError::unsafePath(u, "sensitive path");
-    }
-    if (insideBundle(u)) {
+    if (DuplicateFinder::isSensitiveByName(item.path, itemView, sensitiveStandard)) {
+        throw DiskAnalysisError::unsafePath(item.path, "sensitive path");
+    }
+    if (insideBundle(item.path)) {
         throw DiskAnalysisError::unsafePath(
-            u, "an installed app component; remove the whole app through Applications instead");
-    }
-    if (statusError != 0) {
-        throw DiskAnalysisError::metadataFailed(u, errnoDescription(normalizedErrno(statusError)));
-    }
-    const State s = state(status);
+            item.path, "an installed app component; remove the whole app through Applications instead");
+    }
+}
+
+// Steps 6 and 7: still the very object that was scanned. A status that could
+// not be read is reported here, after the rules that need none.
+void refuseChangedItem(const Request& request, const Item& item) {
+    const DiskNode& expected = request.expected;
+    const bool allowingRegenerableChanges = request.allowingRegenerableChanges;
+    if (item.statusError != 0) {
+        throw DiskAnalysisError::metadataFailed(item.path, errnoDescription(normalizedErrno(item.statusError)));
+    }
+    const State s = state(item.status);
     if (allowingRegenerableChanges &&
-        (!expected.isDirectory || !CleanupGuidance::isRegenerableFolder(u, home))) {
+        (!expected.isDirectory || !CleanupGuidance::isRegenerableFolder(item.path, request.home))) {
         throw DiskAnalysisError::unsafePath(
-            u, "rebuild or download inputs changed; review this folder again");
+            item.path, "rebuild or download inputs changed; review this folder again");
     }
     if (s.isSymlink) {
-        throw DiskAnalysisError::unsafePath(u, "symlink");
+        throw DiskAnalysisError::unsafePath(item.path, "symlink");
     }
     const bool kindMatches =
         allowingRegenerableChanges ? s.isDirectory : s.isDirectory == expected.isDirectory;
@@ -211,10 +247,24 @@
         isDistantPast(expected.modified) ||
         (!allowingRegenerableChanges && s.modified != expected.modified) ||
         (isFile && s.size != expected.logicalBytes)) {
-        throw DiskAnalysisError::fileMutated(u);
-    }
-    refuseMountsBelow(mounts, u, p);
-    ChromeSigningClones::validateForCleanup(u);
+        throw DiskAnalysisError::fileMutated(item.path);
+    }
+}
+
+// The whole check, its steps in the header's order. Answers the item's status
+// as the check read it.
+struct stat validateAgainst(const CleanupSafetySnapshot& snapshot, const Request& request) {
+    Item item = locate(request);
+    // The mount table is read once per check, before the item's ways are
+    // looked up: a mount made since the last check lets go of them, and the
+    // mount rule below judges this same table.
+    const CheckedTable mounts = mountTableNow(snapshot);
+    readStatus(item);
+    refuseProtectedPlaces(snapshot, item);
+    refuseChangedItem(request, item);
+    refuseMountsBelow(mounts, item.path);
+    ChromeSigningClones::validateForCleanup(item.path);
+    return item.status;
 }
 
 }  // namespace
@@ -226,16 +276,19 @@
 
 void validate(std::string_view path, const DiskNode& expected, std::string_view root,
               bool allowingRegenerableChanges, std::string_view home, struct stat& status) {
+    // `status` is assigned only once the check passed: a refusal leaves it
+    // as the caller had it.
+    const Request request{path, expected, root, allowingRegenerableChanges, home};
     if (auto run = SharedEvidenceScope::currentSafety()) {
-        validateAgainst(*run, path, expected, root, allowingRegenerableChanges, home, status);
+        status = validateAgainst(*run, request);
         return;
     }
     if (auto staging = StagingEvidenceScope::currentSafety()) {
-        validateAgainst(*staging, path, expected, root, allowingRegenerableChanges, home, status);
+        status = validateAgainst(*staging, request);
         return;
     }
     const CleanupSafetySnapshot now;
-    validateAgainst(now, path, expected, root, allowingRegenerableChanges, home, status);
+    status = validateAgainst(now, request);
 }
 
 void validate(std::string_view path, const DiskNode& expected, std::string_view root,
